The file-based tokenizer tests read their temporary files through `ObjValTokensNextLineFile` only. The header also declares the same job in two halves, `qor::token::ReadLogicalLine` and `qor::token::TokensOfLine`, for the text form's own files, and these tests never call either half. If the halves drift from the one-call reader in joining, folding or result codes, the tests stay green. Run the existing file scenarios through both ways of reading, with the same expectations, and make a failure say which way was used. Also check that a comment-only line read in halves is reported as empty.

The fixture's `readAll` has a single route through a file: it calls `ObjValTokensNextLineFile(file_, &t, fold)` in a loop and records each result with its rendered tokens. The long-line test calls the same function directly. Whatever these tests say about joined lines, folding, NUL bytes or a file that ends too early, they say about that one entry point.

The header offers a second route. `ReadLogicalLine` fetches the next logical line, joined and folded as `ObjValTokensNextLineFile` does, and `TokensOfLine` tokenizes that line with the same result codes. The header calls them internal to the text form's files, so other library code probably depends on them. The one-call reader may well be built on these two functions, but I would have to check that, and a test should not rest on it.

The contract is stated as equality with the one-call reader, so the natural check is to run the same files and the same expected values through both routes. A separate set of expectations for the halves would be a second description of the same behaviour, and the two sets could drift apart. I therefore want the choice of route to be an option of the fixture, with the expected texts written once.

I considered turning the fixture into a value-parameterized one. That would run each test twice with little code in the bodies, but it changes the test names, which matters to anybody who filters by them, and it ties the file to the instantiation macro of a particular googletest generation. A plain enum inside the fixture and a short loop in each test do the job with constructs that the file already uses.

The option is `Reader`, with the values `Whole` and `Split`. A small method, `next`, performs one step. For `Whole` it forwards to `ObjValTokensNextLineFile`. For `Split` it calls `ReadLogicalLine`, returns 1 when that gives false, and otherwise hands the line to `TokensOfLine`. The codes stay plain numbers, as in the rest of these tests.

The two routes differ in one documented way. `ObjValTokensNextLineFile` skips empty and comment-only lines itself, while `TokensOfLine` reports such a line as `OBJVAL_TOK_EMPTY`, which is 4. So `next` has to go on to the following line when it sees 4, otherwise the expected lists could not be shared. That inner loop gets the same bound of 100 as the loop in `readAll`, so a reader that never reports the end makes the test fail instead of hanging it. When the bound is reached, `next` returns 4, and no file test expects that value from it.

The first scenario shows what the skipping is for. Its file starts with "# header", an empty line and a line of blanks. Today `readAll(0)` gives {0, "( w:a ) = ( w:b )"} as its first entry, because the one-call reader passes over those three lines. With `Reader::Split`, each of the three lines that `ReadLogicalLine` hands out should come back from `TokensOfLine` as 4 and be passed over by `next`. The first recorded entry is then the same pair, and the list still closes with {1, ""}.

A file that is only a comment without a line feed needs some thought, because the expected result is 1, the end. On the split route, `TokensOfLine` should report 4 for that line by the header's wording. `next` then asks for another line, gets false and returns 1. If the function reported 1 for the line directly, `next` would pass that on, so the scenario expects 1 in either event and does not depend on a finer detail than the header gives.

Reading a file twice needs a fresh position. The simplest place for that is the start of `readAll`, where a `std::rewind` puts the file back to its beginning and clears its end indicator. Just after `open` this does nothing new, since `open` already rewinds. It also means that the folding test no longer has to close the file and open it again between its folded and unfolded checks: one file serves four reads. The long-line test does not use `readAll`, so it rewinds for itself inside its loop.

The folding values are a good example of what the shared expectations pin down. The line holds the bytes E9, 7F and A0 after "caf". With fold set to 1 the rendered text is "( q:cafi   )", and with fold set to 0 it is "( q:caf\xE9\x7F\xA0 )". On the split route the fold flag goes to `ReadLogicalLine` and not to the tokenizing step, so a half that ignored the flag would now fail the first check, and one that always folded would fail the second.

The test for errors at the end of the file is a run of open, check and close steps for five contents. Doubling the reads there would make it hard to follow, so I turn it into a table of content and result: 6, 3, 5, 1 and 1 for the same contents as today. The loop closes each file and sets `file_` to `nullptr`, because the fixture probably closes whatever `file_` still holds when the test finishes, and closing a file twice would be an error.

The NUL scenario carries over as it is. A line that begins with a NUL gives {2, ""}, and reading goes on with "(a)" on the next line. On the split route this also exercises the length that passes between the halves, because the line starts with the very byte that would end a C string. The long-line test does the same for size: the 32 chunks and "end" must still come out as 33 words when the 2 MB line passes through the library's buffer.

Since `next` swallows the result 4, the shared scenarios cannot notice if `TokensOfLine` returned something else that happened to work out, or if comment lines were never handed out. One test therefore calls the two functions directly on "# note\n(a)\n". The first line must be handed out and give 4 with no tokens, the second must give 0 with "( w:a )", and a third `ReadLogicalLine` must return false. I do not check the raw bytes of the line, because the header does not say whether the line feed is kept in it.

Failures must be easy to place, because each expectation now runs twice. Every loop over the two routes sets a `SCOPED_TRACE` with "whole" or "split", and the table of endings also traces the content. The comment at the top of the file should mention the two routes as well, since it describes how the file reader is exercised. The library itself needs no change, because both halves are already declared in the header that the test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer by rendering each chain as a short text and comparing it, with the result
  * code, against the expected one. In-memory lines are driven from a table of cases, while the file
- * reader runs on temporary files through a fixture. Further tests cover buffer growth, reuse of
- * released tokens, the folding of single bytes and the printed dump. Result codes appear as plain
+ * reader runs on temporary files through a fixture, both as one call and as its two halves, which
+ * must agree. Further tests cover buffer growth, reuse of released tokens, the folding of single
+ * bytes and the printed dump. Result codes appear as plain
  * numbers, which stand for the OBJVAL_TOK_ values.
  */
 #include "foundation/values/objvaltoken.h"
@@ -142,14 +143,36 @@
         std::rewind(file_);
         return file_;
     }
-    // Results and tokens of every line up to the end of the file.
-    std::vector<std::pair<int, std::string>> readAll(int fold) {
+    // The two ways through a file: ObjValTokensNextLineFile in one call, or ReadLogicalLine
+    // followed by TokensOfLine.
+    enum class Reader { Whole, Split };
+    static const char* readerName(Reader reader) {
+        return reader == Reader::Whole ? "whole" : "split";
+    }
+    // Reads the next line that is not empty, in the chosen way. Both ways give the same results.
+    int next(Reader reader, ObjValToken** tokens, int fold) {
+        if (reader == Reader::Whole) return ObjValTokensNextLineFile(file_, tokens, fold);
+        // Bounded like the loop in readAll.
+        for (int guard = 0; guard < 100; ++guard) {
+            const char* line = nullptr;
+            size_t length = 0;
+            if (!qor::token::ReadLogicalLine(file_, fold, &line, &length)) return 1;
+            int r = qor::token::TokensOfLine(line, length, tokens);
+            // The one-call reader skips lines without tokens itself; here it is left to the caller.
+            if (r != 4) return r;
+        }
+        return 4;
+    }
+    // Results and tokens of every line up to the end of the file. Starts at the beginning of the
+    // file, so that one file can be read several times.
+    std::vector<std::pair<int, std::string>> readAll(Reader reader, int fold) {
+        std::rewind(file_);
         std::vector<std::pair<int, std::string>> out;
         // Bounds the loop, so a reader that failed to report the end would fail the test instead
         // of hanging it.
         for (int guard = 0; guard < 100; ++guard) {
             ObjValToken* t = nullptr;
-            int r = ObjValTokensNextLineFile(file_, &t, fold);
+            int r = next(reader, &t, fold);
             out.emplace_back(r, render(t));
             ObjValTokensFree(t);
             // The end result is recorded before leaving, so a full expected list closes with {1,
@@ -169,27 +192,32 @@
     // text on a line ending in CR LF, and a last line without a line feed.
     open("# header\n\n   \n(a) = \\\n(b)\n(\"x\\\ny\")\r\n(last)");
     using V = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(readAll(0),
-              (V{{0, "( w:a ) = ( w:b )"}, {0, "( q:x\ny )"}, {0, "( w:last )"}, {1, ""}}));
+    for (Reader reader : {Reader::Whole, Reader::Split}) {
+        SCOPED_TRACE(readerName(reader));
+        EXPECT_EQ(readAll(reader, 0),
+                  (V{{0, "( w:a ) = ( w:b )"}, {0, "( q:x\ny )"}, {0, "( w:last )"}, {1, ""}}));
+    }
 }
 
 TEST_F(TokenFile, ErrorsAtTheEndOfTheFile) {
-    open("(a) ab");
-    EXPECT_EQ(readAll(0).front().first, 6);
-    std::fclose(file_);
-    open("(a)\\");
-    EXPECT_EQ(readAll(0).front().first, 3);
-    std::fclose(file_);
-    open("(\"a\n");
-    EXPECT_EQ(readAll(0).front().first, 5);
-    std::fclose(file_);
-    open("");
-    EXPECT_EQ(readAll(0).front().first, 1);
-    std::fclose(file_);
-    open("# nothing but a comment, no line feed");
-    // The file ends inside the comment, so the result is the end and not an empty line to be
-    // skipped.
-    EXPECT_EQ(readAll(0).front().first, 1);
+    const std::pair<std::string, int> cases[] = {
+        {"(a) ab", 6},
+        {"(a)\\", 3},
+        {"(\"a\n", 5},
+        {"", 1},
+        // The file ends inside the comment, so the result is the end and not an empty line.
+        {"# nothing but a comment, no line feed", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        open(c.first);
+        for (Reader reader : {Reader::Whole, Reader::Split}) {
+            SCOPED_TRACE(readerName(reader));
+            EXPECT_EQ(readAll(reader, 0).front().first, c.second);
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 TEST_F(TokenFile, NulBeforeAnyTokenIsNotTheEnd) {
@@ -198,18 +226,21 @@
     open(std::string("\0junk\n(a)\n", 10));
     using V = std::vector<std::pair<int, std::string>>;
     // The rest of the line after the NUL is dropped, and reading goes on with the next line.
-    EXPECT_EQ(readAll(0), (V{{2, ""}, {0, "( w:a )"}, {1, ""}}));
+    for (Reader reader : {Reader::Whole, Reader::Split}) {
+        SCOPED_TRACE(readerName(reader));
+        EXPECT_EQ(readAll(reader, 0), (V{{2, ""}, {0, "( w:a )"}, {1, ""}}));
+    }
 }
 
 TEST_F(TokenFile, Folding) {
-    const std::string line = "(\"caf\xE9\x7F\xA0\")\n";
-    open(line);
-    // E9 becomes 'i', and 7F and A0 become blanks; the third blank is the separator that render
-    // adds.
-    EXPECT_EQ(readAll(1).front().second, "( q:cafi   )");
-    std::fclose(file_);
-    open(line);
-    EXPECT_EQ(readAll(0).front().second, "( q:caf\xE9\x7F\xA0 )");
+    open("(\"caf\xE9\x7F\xA0\")\n");
+    for (Reader reader : {Reader::Whole, Reader::Split}) {
+        SCOPED_TRACE(readerName(reader));
+        // E9 becomes 'i', and 7F and A0 become blanks; the third blank is the separator that
+        // render adds.
+        EXPECT_EQ(readAll(reader, 1).front().second, "( q:cafi   )");
+        EXPECT_EQ(readAll(reader, 0).front().second, "( q:caf\xE9\x7F\xA0 )");
+    }
 }
 
 TEST_F(TokenFile, LongLogicalLine) {
@@ -219,14 +250,34 @@
     for (int i = 0; i < 32; ++i) content += chunk + "\\\n";
     content += "end\n";
     open(content);
+    for (Reader reader : {Reader::Whole, Reader::Split}) {
+        SCOPED_TRACE(readerName(reader));
+        std::rewind(file_);
+        ObjValToken* t = nullptr;
+        ASSERT_EQ(next(reader, &t, 0), 0);
+        size_t words = 0;
+        for (ObjValToken* p = t; p != nullptr; p = p->next) ++words;
+        // Each joining backslash acts as a blank, so the 32 chunks stay separate words and "end"
+        // makes 33.
+        EXPECT_EQ(words, 33u);
+        ObjValTokensFree(t);
+    }
+}
+
+TEST_F(TokenFile, SplitReportsLinesWithoutTokens) {
+    open("# note\n(a)\n");
+    const char* line = nullptr;
+    size_t length = 0;
     ObjValToken* t = nullptr;
-    ASSERT_EQ(ObjValTokensNextLineFile(file_, &t, 0), 0);
-    size_t words = 0;
-    for (ObjValToken* p = t; p != nullptr; p = p->next) ++words;
-    // Each joining backslash acts as a blank, so the 32 chunks stay separate words and "end" makes
-    // 33.
-    EXPECT_EQ(words, 33u);
+    // The fixture's next() passes over such a line, so the two functions are called directly.
+    ASSERT_TRUE(qor::token::ReadLogicalLine(file_, 0, &line, &length));
+    EXPECT_EQ(qor::token::TokensOfLine(line, length, &t), 4);
+    EXPECT_EQ(render(t), "");
+    ASSERT_TRUE(qor::token::ReadLogicalLine(file_, 0, &line, &length));
+    EXPECT_EQ(qor::token::TokensOfLine(line, length, &t), 0);
+    EXPECT_EQ(render(t), "( w:a )");
     ObjValTokensFree(t);
+    EXPECT_FALSE(qor::token::ReadLogicalLine(file_, 0, &line, &length));
 }
 
 }  // namespace
